The playback tests never exercise a volume glide on the real engines, so a glide that jumps, stalls or stops at the wrong level would go unnoticed. Cover it for both engines. The FFmpeg engine should be heard getting quieter on the way and settling at the new volume. The Qt Multimedia engine should decline and keep its volume, because its caller then steps the volume itself.

The engine interface promises two things about `glideVolume`. An engine that renders its sound ahead moves the gain along a curve and reports the new volume from the start, while one that cannot returns false and changes nothing. `FfmpegEngine` overrides the method and `QtMultimediaEngine` inherits the refusal. The player passes the answer on to its own caller, which steps the volume when it gets false. A wrong answer therefore means either no fade at all or two mechanisms working against each other. The tests here play real tones but never call `glideVolume`, so nothing checks either half of the promise against recorded sound.

The rows from `addEngineRows` already name both engines, so one data-driven test fits. It loads the ten-second tone at volume 1.0, waits until it is heard, and measures a quarter of a second at full volume. It then asks for 0.25 over two seconds. The return value must be true for `ffmpeg` and false for `qtmultimedia`, and `volume()` must read 0.25 or 1.0 accordingly. The Qt Multimedia row ends there, since a refused glide has no curve to listen to.

For the FFmpeg row, checking `volume()` alone would be too weak, because it shows the target at once even if the sound jumps or never moves. I need levels at chosen moments, but `rms` only takes a start offset and runs to the end of the recording, which would blend the curve with what follows it. A small helper that cuts out one quarter of a second solves that. At 44.1 kHz in 16-bit stereo, a quarter of a second is 11025 frames, or 44100 bytes, so whole quarters make convenient offsets and keep the sample alignment of the starting mark.

I compare each level with the measured full level rather than with an absolute number, so the tone's amplitude and any stream volume on the server cancel out. If the full level is 20000, the quarter starting one second after the request must lie between 7000 and 19000, and the one starting at three seconds between 3000 and 7000. With a symmetric linear-gain ease, the gain halfway is 0.625, or 12500, and the settled gain is 0.25, or 5000. A jump straight to the target gives about 5000 in the middle and fails there; a glide that never starts gives 20000 and fails too. Today neither fault makes any test in this suite fail.

The bounds are deliberately wide. The recorder can lag a little behind the moment of the request, and I do not want to pin the exact easing, only that the sound is on its way and then arrives. The last window starts a full second after the glide should be over, which leaves room for that lag, and the ten-second tone should still be playing by then. The test waits for thirteen quarters of recording before it measures, so neither window is cut short.

@@ -68,6 +68,15 @@
     for (std::size_t i = from; i < to; ++i)
         sum += std::pow(samples[2 * i] * 32768.0, 2);
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// A quarter of a second of the monitor's recording, in bytes.
+constexpr qsizetype quarterSecond = 44100;
+
+// How loud the recording is for a quarter of a second, `quarters` of them after byte `mark`.
+double levelAfter(const QByteArray &bytes, qsizetype mark, int quarters)
+{
+    return rms(bytes.mid(mark + quarters * quarterSecond, quarterSecond));
 }
 
 void addEngineRows()
@@ -196,6 +205,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(rms(monitor.samples(), playedFrom) > 1000, 5000);
     }
 
+    // An engine that glides the volume is heard on its way there and then at the new volume;
+    // one that cannot says so and keeps the volume it had.
+    void aVolumeGlideIsHeardOrRefused_data() { addEngineRows(); }
+    void aVolumeGlideIsHeardOrRefused()
+    {
+        QFETCH(QString, engine);
+        const auto made = makeEngine(engine);
+        made->setVolume(1.0f);
+        made->load(QUrl::fromLocalFile(m_dir.filePath("long.mp3")));
+
+        MonitorRecording monitor;
+        QVERIFY(monitor.start());
+        const qsizetype playedFrom = monitor.samples().size();
+        made->play();
+        QTRY_VERIFY_WITH_TIMEOUT(rms(monitor.samples(), playedFrom) > 1000, 5000);
+        const qsizetype loudFrom = monitor.samples().size();
+        QTRY_VERIFY(monitor.samples().size() > loudFrom + quarterSecond);
+        const double loud = levelAfter(monitor.samples(), loudFrom, 0);
+
+        const qsizetype glidedFrom = monitor.samples().size();
+        const bool glides = made->glideVolume(0.25f, std::chrono::seconds(2));
+        QCOMPARE(glides, engine == "ffmpeg");
+        QCOMPARE(made->volume(), glides ? 0.25f : 1.0f);
+        if (!glides)
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.samples().size() > glidedFrom + 13 * quarterSecond, 10000);
+        // One second in, halfway; three seconds in, a second after the glide's end.
+        const double midway = levelAfter(monitor.samples(), glidedFrom, 4) / loud;
+        QVERIFY2(midway > 0.35 && midway < 0.95, qPrintable(QString::number(midway)));
+        const double settled = levelAfter(monitor.samples(), glidedFrom, 12) / loud;
+        QVERIFY2(settled > 0.15 && settled < 0.35, qPrintable(QString::number(settled)));
+    }
+
     void anUnplayableFileFailsOnce_data() { addEngineRows(); }
     void anUnplayableFileFailsOnce()
     {
